The household tests leave much of what a family stores unchecked. Nothing pins where house number, creation order, funds, pet points, house value, friend count and flags sit in the saved payload, so two of them could trade places unnoticed. The version 115 and 221 gates are not tested on loading at the boundary. Counts only just too large for the data are not tried. Cover these, and also check that a member's record takes the house number, that a copy stays independent with empty inventories, and that a player household's copy starts without statistics. Existing checks must stay.

The household record is a saved format, so a mistake in it damages existing games quietly. The version test compares payload sizes between versions and loads a few of them back. Sizes say nothing about order: if the writer and the reader both swapped house value and friend count, each size would stay the same, and a round trip through the same code would still agree. I want the positions pinned as well as the round trip.

FamilyImpl.h documents the order: house number, creation order, funds, pet points, house value, friend count and flags, 32 bits each, then the member count and each member's GUID. The count test already relies on part of this, because it computes the member count's offset as 12 + 7 * 4 and asserts that the byte there is 1. That same arithmetic gives me the position of every value before it, so I do not need to assume anything new about the header.

I give the fixture two named offsets, a reader for a little-endian 32-bit value, and a function that returns a copy of the bytes with one such value replaced. The byte order follows from the existing loop, which writes the low byte of a count first. The existing count test then uses the same offset as the new payload test, so there is one place to correct if the header size ever changes.

The fixture also fills a family with known values and checks them again. The values are 12, 6, 3000, 45, 81000 and 4, with the phone and just-moved-in bits making the flags 5. All seven numbers differ, so a swap of any two fails. With zeros or repeated values, a swap could pass. I leave the freeplay bit clear, because the header says the name read from a record depends on freeplay, and that would bring a second subject into this test.

For the new payload test, offset 12 must read 12, offset 16 must read 6, offset 20 must read 3000, and so on up to offset 36, which must read 5. The member count follows at offset 40 and must read 2, with GUIDs 77 and 78 behind it. After that the same bytes are loaded into a fresh family. Checking the bytes catches a change that writer and reader share, while the load catches a reader that drifts away from the writer.

The version test loads a record of version 134 and finds family creation unfinished and no owned objects, and it loads version 226 with the objects present. Those versions lie far from the documented gates. A gate moved from 115 to 120 would still pass, since 134 is above both. Loading 114 and 115 fixes the first gate, and loading 220 and 221 fixes the second one on the reading side.

I use one loop over those four versions and derive each expectation from the version number. At 114 creation is finished and the objects are absent. At 115 creation is unfinished and the objects are still absent. At 220 nothing has changed from that, and at 221 object 9 appears. Member 77 must be there in all four cases, which also shows that the member list does not depend on these gates.

The count test has a similar gap. It tries 0x7FFFFFFF, 0xFFFFFFFF and 1000, and the record is small. Suppose the reader compared the owned-object count with the number of bytes left instead of the number of 16-bit ids those bytes can hold. With 2 bytes left, 1000 is still refused, because 1000 is greater than 2. A count of 2 would be let through, because 2 is not greater than 2, although two ids need 4 bytes. The present lines cannot tell that wrong check from the right one.

So I add the smallest count that must fail in each of the two lists. For owned objects this is 2. For members it is the number of whole 32-bit GUIDs that fit behind the count, plus one, computed from the record's size so that it does not depend on how long the name or the inventories are. I also cut the last 2 bytes from the good record, so that a count of 1 promises an id that is no longer there. The intact record is still loaded, so a reader that refuses everything cannot pass.

The house number needs a check of its own. SetHouseNumber is documented to write the number into person-data field 47 of every member record as well, and the neighbouring tests do not look at that field. I make two households, put an adult and a child in the first and one adult in the second, and set the first household's number to 12 and then to 30. Both members must follow each time, and the outsider's field must keep whatever value it had before.

That first household also gets GUID 99, for which no record exists. The header says that walks over the members skip such GUIDs, so the setter has to pass over it and still reach the others. I compare the outsider with its own earlier value instead of with zero, because what joining a household writes there is a separate matter that this test should not fix by accident.

Copying is only partly covered. The existing test checks the number, the baby flag, a member, the friend count's dirty mark and the missing owned objects. The constructor's comment also promises the funds, values, flags and name, and empty inventories. My test puts an item in each of the three inventories before copying, since an empty inventory in the copy means little when the original was empty too. It then changes the copy and checks that the original still has 3000 in funds, its phone, member 8 and its items.

For the player's household I fill the same values before saving and check them after loading next to the two statistics, so the derived stream has to carry the base part as well. The constructor that makes a PlayerFamilyImpl from a FamilyImpl passes only the base on, and the header initialises the statistics to zero. A copy of a household with -300 and 12 therefore has the funds but reads 0 for both statistics, and I state that behaviour explicitly.

I considered covering net worth and IsRich in the same step, but the header does not say how the net worth is composed, so an expected number would be a guess. The move-in time is left out of the copy test for a similar reason: its starting value belongs to GameTime. No program code has to change for any of this. The new expectations rest on the documented contract and on what the existing checks establish, and the implementation should probably satisfy them as it stands.

@@ -91,6 +91,41 @@
     const bool read = ReconLoadObject(family, handle, FamilyImpl::kFamilyResourceType, nullptr);
     Memory::HFree(handle);
     return read;
+  }
+
+  // Behind the record's header stand seven 32-bit values, then the member count.
+  static constexpr size_t kPayloadStart = 12;
+  static constexpr size_t kMemberCountAt = kPayloadStart + 7 * 4;
+  // The little-endian 32-bit value at the offset.
+  static int32_t Word(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return int32_t(value);
+  }
+  // The bytes with another 32-bit value at the offset.
+  static std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = uint8_t(value >> (8 * i));
+    return bytes;
+  }
+  // Gives each of the seven stored values a number of its own (the flags become 5).
+  static void FillValues(FamilyImpl* family) {
+    family->SetHouseNumber(12);
+    family->SetCreationOrder(6);
+    family->SetFunds(3000, nullptr);
+    family->SetPetPoints(45);
+    family->SetHouseValue(81000);
+    family->SetFriendCount(4);
+    family->SetHasPhone(true);
+    family->SetJustMovedIn(true);
+  }
+  static void ExpectFilledValues(const FamilyImpl& family) {
+    EXPECT_EQ(family.GetHouseNumber(), 12);
+    EXPECT_EQ(family.GetCreationOrder(), 6);
+    EXPECT_EQ(family.GetFunds(), 3000);
+    EXPECT_EQ(family.GetPetPoints(), 45);
+    EXPECT_EQ(family.GetHouseValue(), 81000);
+    EXPECT_EQ(family.GetStoredFriendCount(), 4);
+    EXPECT_EQ(family.GetFlags(), FamilyImpl::kFlagHasPhone | FamilyImpl::kFlagJustMovedIn);
   }
 
   SimulatorTestWorld world;
@@ -174,6 +209,28 @@
   EXPECT_TRUE(baby->GetBabiesUnderCare().empty());
 }
 
+// The members' records follow the household's house number; a member without a record is passed
+// over and another household's member keeps its own number.
+TEST_F(FamilyTest, HouseNumberReachesTheRecordsOfTheMembers) {
+  Family* family = town.MakeNewFamily();
+  Family* other = town.MakeNewFamily();
+  Neighbor* adult = Tuk(31, Neighbor::kAgeAdult);
+  Neighbor* child = Tuk(32, Neighbor::kAgeChild);
+  Neighbor* outsider = Tuk(33, Neighbor::kAgeAdult);
+  ASSERT_EQ(town.AddToFamily(adult, family), 0);
+  family->AddMember(99);
+  ASSERT_EQ(town.AddToFamily(child, family), 0);
+  ASSERT_EQ(town.AddToFamily(outsider, other), 0);
+  const short before = outsider->GetNeighborPersonData(PersistentData::kHouseNumber);
+  for (int house : {12, 30}) {
+    family->SetHouseNumber(house);
+    EXPECT_EQ(family->GetHouseNumber(), house);
+    EXPECT_EQ(adult->GetNeighborPersonData(PersistentData::kHouseNumber), house);
+    EXPECT_EQ(child->GetNeighborPersonData(PersistentData::kHouseNumber), house);
+    EXPECT_EQ(outsider->GetNeighborPersonData(PersistentData::kHouseNumber), before);
+  }
+}
+
 TEST_F(FamilyTest, VersionGatesDecideWhatTheRecordCarries) {
   FamilyImpl family(2);
   family.SetFunds(3000, nullptr);
@@ -206,11 +263,40 @@
   EXPECT_EQ(newer.GetPetPoints(), 5);
   EXPECT_FALSE(newer.GetHasFinishedCaf());
   EXPECT_TRUE(newer.GetOwnedObjects().empty());
+  // Both sides of the gates: family creation counts as finished before version 115, the owned
+  // objects come with version 221.
+  for (int version : {114, 115, 220, 221}) {
+    FamilyImpl gated(-1);
+    ASSERT_TRUE(Load(&gated, Saved(&family, version))) << version;
+    EXPECT_EQ(gated.GetHasFinishedCaf(), version < 115) << version;
+    EXPECT_EQ(gated.GetOwnedObjects().empty(), version < 221) << version;
+    EXPECT_TRUE(gated.TestMember(77)) << version;
+  }
   FamilyImpl current(-1);
   ASSERT_TRUE(Load(&current, Saved(&family, 226)));
   EXPECT_FALSE(current.GetHasFinishedCaf());
   EXPECT_EQ(current.GetOwnedObjects(), std::vector<short>{9});
   EXPECT_TRUE(current.TestMember(77));
+}
+
+// The order of the stored values is the format: house number, creation order, funds, pet points,
+// house value, friend count, flags, then the member count and the GUIDs.
+TEST_F(FamilyTest, StoredValuesKeepTheirPlacesInThePayload) {
+  FamilyImpl family(2);
+  FillValues(&family);
+  family.AddMember(77);
+  family.AddMember(78);
+  const std::vector<uint8_t> bytes = Saved(&family, 226);
+  const std::vector<int32_t> expected = {12, 6, 3000, 45, 81000, 4, 5, 2, 77, 78};
+  ASSERT_GT(bytes.size(), kPayloadStart + expected.size() * 4);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Word(bytes, kPayloadStart + i * 4), expected[i]) << "value " << i;
+  FamilyImpl loaded(-1);
+  ASSERT_TRUE(Load(&loaded, bytes));
+  ExpectFilledValues(loaded);
+  ASSERT_EQ(loaded.CountMembers(), 2);
+  EXPECT_EQ(loaded.GetIndexedMember(0)->guid, 77);
+  EXPECT_EQ(loaded.GetIndexedMember(1)->guid, 78);
 }
 
 // A household loaded again over itself holds what was saved once: members, owned objects and each
@@ -240,20 +326,25 @@
   family.AddMember(77);
   family.AddOwnedObject(9);
   const std::vector<uint8_t> good = Saved(&family, 226);
-  // The member count follows the header and seven 32-bit values; the owned-object count precedes
-  // the last id.
-  const size_t memberCount = 12 + 7 * 4;
+  // The owned-object count precedes the last id.
+  const size_t memberCount = kMemberCountAt;
   const size_t ownedCount = good.size() - 2 - 4;
-  ASSERT_EQ(good[memberCount], 1);
-  ASSERT_EQ(good[ownedCount], 1);
+  ASSERT_EQ(Word(good, memberCount), 1);
+  ASSERT_EQ(Word(good, ownedCount), 1);
+  // The smallest counts that do not fit: one GUID more than the bytes behind the member count
+  // hold, and two ids where there is one.
+  const uint32_t membersBeyond = uint32_t((good.size() - memberCount - 4) / 4) + 1;
+  const uint32_t ownedBeyond = 2;
   for (size_t at : {memberCount, ownedCount}) {
-    for (uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu, 1000u}) {
-      std::vector<uint8_t> bad = good;
-      for (int i = 0; i < 4; ++i) bad[at + i] = uint8_t(count >> (8 * i));
+    const uint32_t beyond = at == memberCount ? membersBeyond : ownedBeyond;
+    for (uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu, 1000u, beyond}) {
       FamilyImpl loaded(-1);
-      EXPECT_FALSE(Load(&loaded, bad)) << at << " " << count;
+      EXPECT_FALSE(Load(&loaded, WithWord(good, at, count))) << at << " " << count;
     }
   }
+  // A true count fails as well when its id is cut off.
+  FamilyImpl cut(-1);
+  EXPECT_FALSE(Load(&cut, std::vector<uint8_t>(good.begin(), good.end() - 2)));
   FamilyImpl loaded(-1);
   EXPECT_TRUE(Load(&loaded, good));
 }
@@ -306,10 +397,17 @@
   EXPECT_EQ(*ref, 12);
   EXPECT_FALSE(family.GetStatRef(25, &ref));
   EXPECT_EQ(ref, nullptr);
+  FillValues(&family);
   PlayerFamilyImpl loaded(-1);
   ASSERT_TRUE(Load(&loaded, Saved(&family, 226)));
   EXPECT_EQ(loaded.GetStatValue(0), -300);
   EXPECT_EQ(loaded.GetStatValue(24), 12);
+  ExpectFilledValues(loaded);
+  // A copy takes the household's funds but starts without statistics.
+  PlayerFamilyImpl copy(&family);
+  EXPECT_EQ(copy.GetFunds(), 3000);
+  EXPECT_EQ(copy.GetStatValue(0), 0);
+  EXPECT_EQ(copy.GetStatValue(24), 0);
   loaded.ClearFamily();
   EXPECT_EQ(loaded.GetStatValue(0), 0);
   FamilyImpl plain(3);
@@ -352,6 +450,38 @@
   EXPECT_TRUE(copy.GetOwnedObjects().empty());
 }
 
+// A copy takes the funds, house value, flags, members and name, starts with empty inventories, and
+// changes to it leave the first household alone.
+TEST_F(FamilyTest, CopyStandsApartFromTheHouseholdItWasMadeFrom) {
+  FamilyImpl family(5);
+  FillValues(&family);
+  family.AddMember(8);
+  StackString2<32> name;
+  name.assignDebug("Oakes");
+  family.SetName(&name);
+  for (InventoryItems* inventory :
+       {family.GetInventory(), family.GetFridgeInventory(), family.GetCraftingInventory()})
+    ASSERT_GE(inventory->AddItem(new ObjectItem, kQuality_Normal), 0);
+  FamilyImpl copy(&family);
+  EXPECT_EQ(copy.GetFunds(), 3000);
+  EXPECT_EQ(copy.GetHouseValue(), 81000);
+  EXPECT_EQ(copy.GetFlags(), family.GetFlags());
+  EXPECT_TRUE(copy.TestMember(8));
+  EXPECT_TRUE(copy.GetNameString() == BString2(name.c_str()));
+  for (InventoryItems* inventory :
+       {copy.GetInventory(), copy.GetFridgeInventory(), copy.GetCraftingInventory()})
+    EXPECT_EQ(inventory->CountItems(), 0);
+  copy.SetFunds(10, nullptr);
+  copy.SetHasPhone(false);
+  copy.RemoveMember(8);
+  copy.AddMember(9);
+  EXPECT_EQ(family.GetFunds(), 3000);
+  EXPECT_TRUE(family.GetHasPhone());
+  EXPECT_TRUE(family.TestMember(8));
+  EXPECT_FALSE(family.TestMember(9));
+  EXPECT_EQ(family.GetInventory()->CountItems(), 1);
+}
+
 Neighbor* sSelectedRecord = nullptr;
 
 TEST_F(FamilyTest, MergedLiquiditiesFavourTheSelectedPersonsFamily) {
